In `payslips`, `--columns` accepts only single column numbers, so on a wide sheet every field has to be typed out one by one, and it is easy to miss one. Let the list also take ranges such as `1,3-5`, alone or mixed with single numbers. A range should leave out columns the workbook hides, and a backwards range should be refused. The usage should explain this.

The loop over `columnsText` splits the value at commas and passes each trimmed part straight to `toInt`. Anything that is not a plain number between 1 and `header.titles.size()` is refused with `CliExit::Usage`, and the offending part is quoted. A part such as `3-5` fails the conversion, so a user who wants columns 3 to 20 has to write eighteen numbers. Leaving out `--columns` avoids the typing only when the whole visible sheet is wanted.

The smallest extension is to read each part as a first and a last column, where a single number is simply a range whose two ends are equal. The order written, the repeats and the bounds check then work as they do now, because the parts are still handled from left to right and appended to the same `columns` list. A separate option for ranges would not mix with single numbers in one ordered list, and the order matters because the usage says that `--columns` names the fields in order. No value accepted today contains a dash, so no list that works now changes its meaning.

Hidden columns need a decision. The default selection skips them, and the usage promises that a hidden column takes part only when it is named. If `3-5` brought in a hidden column 4, a payslip could carry a field that its author never noticed, so a range skips hidden columns and only a column's own number includes one. Take a header of 6 titles with column 4 hidden. Today `1,3-5` is refused with "--columns takes column numbers from 1 to 6, comma separated: '3-5'"; with ranges it gives 1, 3, 5. Writing `1,3-5,4` gives 1, 3, 5, 4, so the hidden column is still available on request. The usage and the comment on the default selection should say this precisely.

The malformed cases mostly fall under the existing refusal. `3-` has an empty last number, `-2` has an empty first number, and `4-9` goes past the sixth title, so all three get the present message with the part quoted. `5-3` has valid numbers in the wrong order. Quietly accepting it would add nothing to the list, and reversing it would be a guess, so it gets its own message about the order. A list made up only of ranges over hidden columns leaves `columns` empty and reaches the existing "--columns names no column" refusal, whose comment has to mention that case.

Tests should pin down that `1,3-5` on a sheet without hidden columns gives the same text as `1,3,4,5`, and that a hidden column inside a range stays out until its own number is given. They should also check that `5-3`, `3-` and a range past the last title end with `CliExit::Usage`, and that `1,3,4` still gives what it gives today. A dry run is probably the easiest way to check the fields, since it prints the text blocks and writes nothing.

@@ -46,8 +46,9 @@
                  "Every data row of the workbook's active sheet, up to the first row whose column 1 is\n"
                  "empty, becomes a recipient of the project, named by column N (1-based), with the row's\n"
                  "fields as its extra content. --columns names the fields in order (1-based, comma\n"
-                 "separated, e.g. 1,3,4); without it every visible column takes part (a column the\n"
-                 "workbook hides only when named). Styles: 0 标题:数据,\n"
+                 "separated, e.g. 1,3,4, or with a range, 1,3-5); without it every visible column\n"
+                 "takes part. A column the workbook hides takes part only when its own number is\n"
+                 "given: a range leaves it out. Styles: 0 标题:数据,\n"
                  "1 <标题>:数据, 2 [标题]:数据, 3 标题数据, 4 数据(列), 5 数据(行); the separator is a\n"
                  "line break unless given ('newline' or a literal text). --digits N writes numbers\n"
                  "with N decimals (0 to 6; percentages keep their own), --drop-zero leaves out fields\n"
@@ -136,26 +137,40 @@
     // hidden.value(c - 1) yields false past the end of the list, so a column with no hidden entry
     // counts as visible.
     if (columnsText.isEmpty()) {
-        // Every visible column: a hidden one goes only when --columns names it.
+        // Every visible column: a hidden one goes only when --columns gives its own number.
         for (int c = 1; c <= header.titles.size(); ++c)
             if (!header.hidden.value(c - 1))
                 columns << c;
     }
     // With --columns absent, the split yields no parts and this loop does nothing. When given, the
     // columns keep the order written and a repeated number is kept twice. For example, " 1, 3,4"
-    // gives 1,3,4, while "1,x" or "0" is refused with the offending part quoted.
+    // gives 1,3,4 and "1,3-5" gives 1,3,4,5, while "1,x", "0", "3-" or "5-3" is refused with the
+    // offending part quoted.
     for (const QString &part : columnsText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int c = part.trimmed().toInt(&ok);
-        if (!ok || c < 1 || c > header.titles.size())
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const bool isRange = dash >= 0;
+        // A single number is a range of one column.
+        const int first = (isRange ? part.left(dash) : part).trimmed().toInt(&ok);
+        int last = first;
+        if (ok && isRange)
+            last = part.mid(dash + 1).trimmed().toInt(&ok);
+        if (!ok || first < 1 || last > header.titles.size())
             return Fail(CliExit::Usage,
                         QStringLiteral("--columns takes column numbers from 1 to %1, comma "
                                        "separated: '%2'")
                             .arg(header.titles.size())
                             .arg(part));
-        columns << c;
+        if (last < first)
+            return Fail(CliExit::Usage,
+                        QStringLiteral("--columns takes a range from its lower to its higher column: '%1'")
+                            .arg(part));
+        // A range passes over hidden columns, so none gets into a payslip unnoticed.
+        for (int c = first; c <= last; ++c)
+            if (!isRange || !header.hidden.value(c - 1))
+                columns << c;
     }
     // Reached when every column is hidden and --columns is absent, or when --columns holds only
-    // commas, such as ",,".
+    // commas, such as ",,", or only ranges of hidden columns.
     if (columns.isEmpty())
         return Fail(CliExit::Usage, QStringLiteral("--columns names no column"));
 
